When a font program is rewritten with new advance widths, only hmtx and the hhea maximum follow the new widths. A composite glyph that borrows its metrics from a component can still advance by the component's width. The stated minimum right side bearing goes stale, hdmx and LTSH still describe the old widths, and vmtx has no entries for copied glyphs. Make a rewritten font agree with itself: each glyph advances by its hmtx width, hhea and the vertical metrics match the glyphs, and the outdated hdmx and LTSH tables are gone. Fonts returned unchanged today must stay unchanged.

The purpose of withAdvances is that a reader measuring a glyph by the font program finds the width the PDF gives it. The header says why: mupdf takes a glyph's extent from the font's own advance, and a mismatch makes it read a blank that is not there or run glyphs together. The present code treats hmtx as the only place where that advance is stated. A TrueType font states it, or depends on it, in several other places, and writeGlyphs leaves those as they were.

The most serious case is the composite glyph. A component in a composite outline can carry the USE_MY_METRICS flag, 0x0200, which tells the rasterizer to use that component's advance and side bearing for the whole composite. The present loop assigns the wanted width to the composite's hmtx entry and never looks at the flag. A reader that honours the flag can therefore keep using the component's width, which is exactly the mismatch this code is meant to remove.

The same flag also causes trouble in the other direction. Suppose the caller wants a new width for a plain letter, and an accented letter borrows its metrics from it. The accented letter's hmtx entry stays right, but its effective advance now moves with the plain letter, although nobody asked for that. Looking only at the wanted glyphs would miss this, so the check has to cover every composite in the font.

For an example, take glyph 1 with advance 500 and glyph 2, a composite with advance 500 whose first component is glyph 1 with flags 0x0222. The caller wants glyph 1 at 500 and glyph 2 at 600. Under the present lines hmtx says 600 for glyph 2, but the flags still read 0x0222, so a rasterizer that follows them advances by 500. Under the new lines ownAdvances compares 500 with 600, finds them different and stores 0x0022, so the 600 in hmtx is what counts.

I considered clearing the flag on every composite whenever a font is rewritten. That is shorter, but the flag also governs the side bearing, and a composite whose own bearing is slightly off could then be drawn at a different position for no gain. I clear it only where the component's advance differs from the composite's. Where the two agree, the borrowed advance is already right. This also holds for nested composites, because each level either agrees with its component or stops borrowing from it.

Finding the flags means walking the component records. A record has two bytes of flags and two of glyph number, then two or four bytes of arguments, then zero, two, four or eight bytes of scale, depending on the flags. The walk stops when MORE_COMPONENTS is clear or when fewer than four bytes remain, so a truncated outline ends it without an out-of-range read. A component number beyond the glyph count is left alone, since there is no advance to compare it with. The copies need no special treatment, because copyOf writes only the XY-values flag and so a copy never borrows metrics.

In hhea, the present code writes the maximum advance at byte 10 and the metric count at byte 34. The minimum right side bearing at byte 14 depends on the advances too, and it is not touched. Take a glyph with left bearing 50, xMin 50, xMax 450 and advance 500: its right bearing is 50. If the caller wants 400, the right bearing becomes -50. If that glyph sets the font's minimum, byte 14 still says 50 today, while the new lines store -50 as 0xFFCE.

The neighbouring fields, the minimum left side bearing and the maximum extent, do not need recomputing. They depend on the bearings and bounding boxes, which a new width does not change, and a copy takes both from the glyph it copies. Glyphs without contours are skipped when the minimum is taken, because they have no right edge. If no glyph has contours, the value is zero. The result is clamped to the signed 16-bit range, since an advance can reach 65535.

Vertical metrics matter when a glyph is copied. The present code adds an outline, an advance and an lsb for the copy, and raises the glyph count in maxp, but vmtx stays at its old length. With three glyphs and one full vertical metric, vmtx needs 8 bytes. With a fourth glyph it needs 10, so the table is now too short for the font it belongs to. The new code gives the copy its source's vertical advance and bearing, writes four full metrics in 16 bytes and stores 4 as the count in vhea.

Since vhea and vmtx have the same layout as hhea and hmtx for the fields used here, I want one reader and one writer for both pairs. That is why the advance and lsb vectors become a Metrics struct, held once for across and once for down. The horizontal reading keeps its conditions: a header of at least 36 bytes, a metric count that is neither zero nor above the glyph count, and a table long enough for it. Failing any of them still makes readGlyphs return false.

Vertical metrics are optional, so failing to read them must not reject a font that is accepted today. In that case down stays empty and both tables pass through as they are. I also rewrite them only when the glyph count has grown. A new horizontal width alone says nothing about vertical metrics, so there is no reason to expand a compact vmtx then.

That leaves hdmx and LTSH. The first holds device widths in pixels for each glyph at certain sizes, and the second holds for each glyph the size from which its width scales linearly. Both are derived from the old advances and both have one entry per glyph. Recomputing them properly would need hinted rasterization, which this code has no means to do. Both tables are optional, and without them a reader works from hmtx, so leaving them out is the sound choice. writeFont probably lays out whatever tables the map holds, so erasing the two entries should be enough.

Fonts that come back unchanged are not affected. The changed variable is still set by comparing the hmtx advance with the wanted width, or by making a copy, and withAdvances returns program before ownAdvances or writeGlyphs runs when it stays false. The glyph numbers stored in glyphOf are the same too, because a copy still goes at the end of the vectors. The callers, the PDF export and the text tests, use the same signature and need no change.

Tests should build a small font with a composite that borrows from its component. One should widen the composite, another only the component, and each should check the flag and both hmtx entries. A third should leave the two widths equal and expect the flag to survive. Further cases should pin byte 14 of hhea after a narrowing, the length of vmtx and the count in vhea after a copy, and the absence of hdmx and LTSH from a rewritten font. A request for the widths already present should still return the same bytes, including those two tables.

@@ -1,9 +1,11 @@
 /*
  * Gives a TrueType font program different advance widths for the glyphs a caller asks for, cloning
  * a glyph when it is wanted at more than one width. withAdvances reads the table directory into a
- * tag-sorted map, unpacks glyf, loca and hmtx into per-glyph vectors, applies the wanted widths,
- * then writeGlyphs packs the vectors back and writeFont lays out a new directory with fresh
- * checksums. Whenever the font cannot be read, or nothing changes, the original bytes come back
+ * tag-sorted map, unpacks glyf, loca, hmtx and any vmtx into per-glyph vectors and applies the
+ * wanted widths. ownAdvances then keeps composites from advancing as a component of another width
+ * does, writeGlyphs packs the vectors back, leaving out tables made from the old widths, and
+ * writeFont lays out a new directory with fresh checksums.
+ * Whenever the font cannot be read, or nothing changes, the original bytes come back
  * unchanged.
  */
 #include "report/RptSubsetWidths.h"
@@ -17,11 +19,22 @@
 // Most glyphs a TrueType font can number.
 constexpr size_t kMostGlyphs = 0xFFFF;
 
+// Flags of one component of a composite glyph.
+constexpr uint16_t kArgsAreWords = 0x0001;
+constexpr uint16_t kArgsAreXyValues = 0x0002;
+constexpr uint16_t kHasScale = 0x0008;
+constexpr uint16_t kMoreComponents = 0x0020;
+constexpr uint16_t kHasXyScale = 0x0040;
+constexpr uint16_t kHasTwoByTwo = 0x0080;
+constexpr uint16_t kUseMyMetrics = 0x0200;
+
 // Big-endian read; the caller must keep at + 1 inside b.
 uint16_t u16(const QByteArray &b, qsizetype at)
 {
     return static_cast<uint16_t>(uint8_t(b[at]) << 8 | uint8_t(b[at + 1]));
 }
+
+int16_t s16(const QByteArray &b, qsizetype at) { return static_cast<int16_t>(u16(b, at)); }
 
 uint32_t u32(const QByteArray &b, qsizetype at) { return uint32_t(u16(b, at)) << 16 | u16(b, at + 2); }
 
@@ -114,26 +127,53 @@
     return out;
 }
 
+// An advance and a side bearing for each glyph, as hmtx holds them across and vmtx down.
+struct Metrics {
+    std::vector<uint32_t> advance;
+    std::vector<int16_t> bearing;
+};
+
 // The glyphs of a font with their metrics, one entry each.
 struct Glyphs {
     std::vector<QByteArray> outline;  // its glyf entry
-    std::vector<uint32_t> advance;
-    std::vector<int16_t> lsb;
+    Metrics across;
+    Metrics down;  // empty when the font has no vertical metrics that can be read
 };
 
+// Reads hmtx by its header hhea, or vmtx by vhea: the two pairs are laid out alike, with the number
+// of long metrics at byte 34 of the header. Leaves m alone when the tables do not fit the count.
+bool readMetrics(const QByteArray &header, const QByteArray &table, size_t count, Metrics &m)
+{
+    if (header.size() < 36)
+        return false;
+    const size_t full = u16(header, 34);
+    if (full == 0 || full > count || table.size() < qsizetype(4 * full + 2 * (count - full)))
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        // Glyphs past the last long metric take its advance and read their bearing from the short
+        // array after it.
+        m.advance.push_back(u16(table, qsizetype(4 * std::min(i, full - 1))));
+        m.bearing.push_back(s16(table, qsizetype(i < full ? 4 * i + 2 : 4 * full + 2 * (i - full))));
+    }
+    return true;
+}
+
 bool readGlyphs(const Tables &t, Glyphs &g)
 {
-    const QByteArray &head = t.at("head"), &hhea = t.at("hhea"), &hmtx = t.at("hmtx");
-    const QByteArray &maxp = t.at("maxp"), &loca = t.at("loca"), &glyf = t.at("glyf");
-    if (head.size() < 54 || hhea.size() < 36 || maxp.size() < 6)
+    const QByteArray &head = t.at("head"), &maxp = t.at("maxp");
+    const QByteArray &loca = t.at("loca"), &glyf = t.at("glyf");
+    if (head.size() < 54 || maxp.size() < 6)
         return false;
     const bool longOffsets = u16(head, 50) == 1;
-    // numGlyphs comes from maxp, numberOfHMetrics from hhea, and indexToLocFormat from head byte
-    // 50.
-    const size_t count = u16(maxp, 4), metrics = u16(hhea, 34);
-    if (metrics == 0 || metrics > count || hmtx.size() < qsizetype(4 * metrics + 2 * (count - metrics)) ||
+    // numGlyphs comes from maxp, and indexToLocFormat from head byte 50.
+    const size_t count = u16(maxp, 4);
+    if (!readMetrics(t.at("hhea"), t.at("hmtx"), count, g.across) ||
         loca.size() < qsizetype((longOffsets ? 4 : 2) * (count + 1)))
         return false;
+    // A font may do without vertical metrics, so failing to read them does not fail the font.
+    const auto vhea = t.find("vhea"), vmtx = t.find("vmtx");
+    if (vhea != t.end() && vmtx != t.end())
+        readMetrics(vhea->second, vmtx->second, count, g.down);
     // Short loca entries hold half the byte offset.
     const auto offset = [&](size_t i) { return longOffsets ? u32(loca, qsizetype(4 * i)) : 2u * u16(loca, qsizetype(2 * i)); };
     for (size_t i = 0; i < count; ++i) {
@@ -141,11 +181,6 @@
         if (to < from || to > static_cast<uint32_t>(glyf.size()))
             return false;
         g.outline.push_back(glyf.mid(from, to - from));
-        // Glyphs past the last long metric take its advance and read their lsb from the short
-        // array after it.
-        g.advance.push_back(u16(hmtx, qsizetype(4 * std::min(i, metrics - 1))));
-        g.lsb.push_back(static_cast<int16_t>(i < metrics ? u16(hmtx, qsizetype(4 * i + 2))
-                                                         : u16(hmtx, qsizetype(4 * metrics + 2 * (i - metrics)))));
     }
     return true;
 }
@@ -157,13 +192,88 @@
     // Fewer than 10 bytes means no header; an empty outline has no bounding box to copy.
     if (outline.size() < 10)
         return QByteArray();
-    constexpr uint16_t kArgsAreXyValues = 0x0002;
     // Contour count -1, the original bounding box, then one component with byte-sized x,y
     // arguments of 0, so the clone draws the glyph unmoved.
     return be16(0xFFFF) + outline.mid(2, 8) + be16(kArgsAreXyValues) + be16(glyph) + QByteArray(2, '\0');
 }
 
 bool isComposite(const QByteArray &outline) { return outline.size() >= 10 && u16(outline, 0) == 0xFFFF; }
+
+// Adds a copy of the glyph that advances by width, and returns the copy's glyph number.
+uint32_t addCopy(Glyphs &g, uint32_t glyph, uint32_t width)
+{
+    g.outline.push_back(copyOf(g.outline[glyph], glyph));
+    g.across.advance.push_back(width);
+    g.across.bearing.push_back(g.across.bearing[glyph]);
+    if (!g.down.advance.empty()) {
+        g.down.advance.push_back(g.down.advance[glyph]);
+        g.down.bearing.push_back(g.down.bearing[glyph]);
+    }
+    return static_cast<uint32_t>(g.outline.size() - 1);
+}
+
+// A component flagged USE_MY_METRICS lends its advance to the whole composite, whatever hmtx says
+// of the composite. Clears the flag wherever the two advances differ; where they agree it stays,
+// since it does no harm there.
+void ownAdvances(Glyphs &g)
+{
+    for (size_t i = 0; i < g.outline.size(); ++i) {
+        QByteArray &outline = g.outline[i];
+        if (!isComposite(outline))
+            continue;
+        // The components follow the 10-byte glyph header.
+        qsizetype at = 10;
+        uint16_t flags = kMoreComponents;
+        while ((flags & kMoreComponents) && at + 4 <= outline.size()) {
+            flags = u16(outline, at);
+            const size_t part = u16(outline, at + 2);
+            if ((flags & kUseMyMetrics) && part < g.outline.size() &&
+                g.across.advance[part] != g.across.advance[i])
+                put16(outline, at, flags & ~kUseMyMetrics);
+            // Flags and glyph number, then the two arguments, then the scale if there is one.
+            at += 4 + (flags & kArgsAreWords ? 4 : 2);
+            if (flags & kHasScale)
+                at += 2;
+            else if (flags & kHasXyScale)
+                at += 4;
+            else if (flags & kHasTwoByTwo)
+                at += 8;
+        }
+    }
+}
+
+// The least distance from a glyph's right edge to its advance, negative where the glyph reaches
+// past it. Glyphs without contours have no right edge and do not count.
+int leastRightBearing(const Glyphs &g)
+{
+    bool any = false;
+    int least = 0;
+    for (size_t i = 0; i < g.outline.size(); ++i) {
+        const QByteArray &outline = g.outline[i];
+        if (outline.size() < 10 || u16(outline, 0) == 0)
+            continue;
+        // The bounding box has xMin at byte 2 and xMax at byte 6.
+        const int edge = g.across.bearing[i] + s16(outline, 6) - s16(outline, 2);
+        const int room = static_cast<int>(g.across.advance[i]) - edge;
+        least = any ? std::min(least, room) : room;
+        any = true;
+    }
+    return std::clamp(least, -0x8000, 0x7FFF);
+}
+
+// Packs the metrics into hmtx and hhea, or into vmtx and vhea. Every glyph gets a full metric, so
+// the number of long metrics in the header becomes the glyph count.
+void writeMetrics(QByteArray &header, QByteArray &table, const Metrics &m)
+{
+    table.clear();
+    uint32_t most = 0;
+    for (size_t i = 0; i < m.advance.size(); ++i) {
+        table += be16(m.advance[i]) + be16(static_cast<uint16_t>(m.bearing[i]));
+        most = std::max(most, m.advance[i]);
+    }
+    put16(header, 10, most);
+    put16(header, 34, static_cast<uint32_t>(m.advance.size()));
+}
 
 void writeGlyphs(Tables &t, const Glyphs &g, bool copiedComposite)
 {
@@ -180,21 +290,17 @@
     QByteArray loca;
     for (uint32_t o : offsets)
         loca += longOffsets ? be16(o >> 16) + be16(o & 0xFFFF) : be16(o / 2);
-    QByteArray hmtx;
-    uint32_t widest = 0;
-    for (size_t i = 0; i < g.outline.size(); ++i) {
-        // Every glyph gets a full metric, so numberOfHMetrics below becomes the glyph count.
-        hmtx += be16(g.advance[i]) + be16(static_cast<uint16_t>(g.lsb[i]));
-        widest = std::max(widest, g.advance[i]);
-    }
     t["glyf"] = glyf;
     t["loca"] = loca;
-    t["hmtx"] = hmtx;
     put16(t["head"], 50, longOffsets ? 1 : 0);
     QByteArray &hhea = t["hhea"];
-    put16(hhea, 10, widest);
-    put16(hhea, 34, static_cast<uint32_t>(g.outline.size()));
+    writeMetrics(hhea, t["hmtx"], g.across);
+    // Of the other extremes in hhea, only minRightSideBearing depends on the advances.
+    put16(hhea, 14, static_cast<uint32_t>(leastRightBearing(g)));
     QByteArray &maxp = t["maxp"];
+    // The vertical metrics change only by the entries of the copies.
+    if (!g.down.advance.empty() && g.outline.size() > u16(maxp, 4))
+        writeMetrics(t["vhea"], t["vmtx"], g.down);
     put16(maxp, 4, static_cast<uint32_t>(g.outline.size()));
     if (maxp.size() >= 32) {
         // A copy holds as many points and contours as what it copies, one
@@ -206,6 +312,10 @@
         put16(maxp, 28, std::max<uint16_t>(u16(maxp, 28), 1));
         put16(maxp, 30, std::max<uint16_t>(u16(maxp, 30), 1) + (copiedComposite ? 1 : 0));
     }
+    // Device widths and linear scaling thresholds were worked out from the old advances, for the
+    // old number of glyphs. Both tables are optional: without them readers go by hmtx.
+    for (const char *tag : {"hdmx", "LTSH"})
+        t.erase(tag);
     // Glyph names are counted per glyph: a font without them has none to count.
     QByteArray &post = t["post"];
     if (post.size() >= 32 && u32(post, 0) == 0x00020000) {
@@ -248,21 +358,20 @@
             glyphOf[i] = it->second;
         } else if (!set[glyph]) {
             set[glyph] = true;
-            changed = changed || glyphs.advance[glyph] != width;
-            glyphs.advance[glyph] = width;
+            changed = changed || glyphs.across.advance[glyph] != width;
+            glyphs.across.advance[glyph] = width;
             drawnBy[{glyph, int(width)}] = glyph;
         } else if (glyphs.outline.size() < kMostGlyphs) {
             changed = true;
             copiedComposite = copiedComposite || isComposite(glyphs.outline[glyph]);
-            glyphs.outline.push_back(copyOf(glyphs.outline[glyph], glyph));
-            glyphs.advance.push_back(width);
-            glyphs.lsb.push_back(glyphs.lsb[glyph]);
-            glyphOf[i] = drawnBy[{glyph, int(width)}] = static_cast<uint32_t>(glyphs.outline.size() - 1);
+            glyphOf[i] = drawnBy[{glyph, int(width)}] = addCopy(glyphs, glyph, width);
         }
     }
     // Nothing is rewritten when each width asked for equals the one already in the font.
     if (!changed)
         return program;
+    // Only now are all the widths known, those of the components as well as the composites.
+    ownAdvances(glyphs);
     writeGlyphs(tables, glyphs, copiedComposite);
     return writeFont(u32(program, 0), tables);
 }
